The settings window repeats its own rules for numbers. Keeping a typed number within range is written out separately for the two speed fields and for the proxy port, and each use has to pass the maximum as well as the maximum plus one. Turning a speed limit into the announced bandwidth rate is also spelled out both when the upload limit is switched and when OK applies the settings. State each rule once, so that a later change cannot reach one place and miss the other. Corrected texts, empty fields and announced rates must stay exactly as they are.

Two small rules about numbers are repeated in this dialog. The first keeps a typed number between 1 and a maximum. `onLimitSpeedChange` applies it to the download and upload speed fields, and `onProxyPortChange` applies it to the port. Both slots skip an empty text, call `clamped`, compare the result with the text and call `setText` only when they differ. The sequence is the same; only the field and the maximum change.

The second rule turns a speed limit into the number that `updateBandwidth` carries: the speed times 1024 when the limit is on, and -1 when it is off. `onSetUploadLimit` writes that conditional twice, once per direction, and `apply` writes it twice more. If the unit or the value for no limit ever changed, four expressions would have to change together, and a missed one would make the upload button announce something different from OK.

`clamped` has an awkwardness of its own. It takes `maximum` and `tooHigh`, and both slots pass the maximum and the maximum plus one. The third argument carries no information, yet a mismatched pair would compile and give odd results. With a maximum of 4096 and a `tooHigh` of 5000, for example, "4500" would pass unchanged. Since `value` is a `qlonglong`, `value >= maximum + 1` and `value > maximum` accept exactly the same numbers, so I can drop the parameter and compare with `maximum` directly.

For the first rule I want one file-local helper, `holdInRange`, which takes the field, its text and the maximum. It contains the empty check, the call to `clamped` and the conditional `setText`. For the second I want `announcedRate`, which takes the flag and the speed text and returns a `qint32`. Both fit next to `clamped` in the unnamed namespace, because neither needs the dialog's members. That also leaves the class declaration alone.

I considered letting `holdInRange` read the text from the field itself, which would save a parameter. However, `onProxyPortChange` works on the text it is given, and it is a public slot, so a direct call may pass a text that differs from what the port field holds. Passing the text explicitly keeps that behaviour. The speed slot ignores its argument and reads both fields, so it passes `field->text()` for each one. Folding everything into `clamped` would be worse, because a function that only computes a text would then also write to a widget.

Take "5000" in a speed field. Today `clamped` receives 4096 and 4097, finds 5000 >= 4097 and returns "4096", which the slot writes back. Afterwards 5000 > 4096 gives the same "4096". At the boundary, "4097" is corrected to "4096" both ways, and "4096" is returned as typed. For the port, "70000" becomes "65535" and "abc" becomes "1" before and after, since the failed conversion is still handled ahead of the upper bound.

For the rates, an upload limit that is on with a saved speed of "100" announces 102400 today, and `announcedRate(true, "100")` gives 102400 too. With the limit off the result is -1, whatever the speed text says. The argument order of the signal matters here: upload comes first and download second. `onSetUploadLimit` must keep using the saved speeds, while `apply` must keep using the texts it has prepared from the fields, so each passes its own values and only the conversion is shared.

The empty field needs care, because `clamped` would turn an empty text into "1". The check therefore has to come before that call in `holdInRange`; otherwise a user who clears a field in order to type a new number would see a 1 appear. The corrective `setText` still fires `textChanged` and enters the slot again. On that second pass the text is already in range, `held` equals it, and the recursion stops as it does now.

Some comments need to follow the code. The one in `clamped` that mentions `tooHigh` and the one that refers to the callers' comparison would become false, so both get new wording. The explanation of the repeated signal belongs in `holdInRange`, where the `setText` now happens. One thing still has to be checked when building: `proxyPort` must convert to `QLineEdit *`, as the two speed fields already do in their loop. It very probably does, given its `textChanged(QString)` signal and its `setText`.

Nothing changes for callers: the tray and the preferences tests construct the dialog as before, and the slots keep their signatures. Tests should pin the boundaries, with "4096" kept and "4097" corrected in a speed field, and "65535" kept and "65536" corrected in the port field. They should also check that clearing either kind of field leaves it empty. For the rates, a spy on `updateBandwidth` should see 102400 for a limited upload of "100" and -1 for no limit, both when the upload button is clicked and when OK is pressed.

@@ -50,7 +50,7 @@
 }
 
 // A text held to 1..max: not a number or below 1 gives 1.
-QString clamped(const QString &text, int maximum, int tooHigh)
+QString clamped(const QString &text, int maximum)
 {
     bool ok = false;
     // Empty text, non-digits and digit strings beyond the qlonglong range all fail conversion and
@@ -58,13 +58,31 @@
     const qlonglong value = text.toLongLong(&ok);
     if (!ok || value < 1)
         return QStringLiteral("1");
-    // With maximum 4096 and tooHigh 4097, "5000" becomes "4096" while "4096" itself passes
-    // unchanged.
-    if (value >= tooHigh)
+    // With maximum 4096, "5000" becomes "4096" while "4096" itself passes unchanged.
+    if (value > maximum)
         return QString::number(maximum);
-    // An accepted text is returned exactly as typed, so the callers' held != text check finds no
-    // change and leaves the field alone.
+    // An accepted text is returned exactly as typed, so holdInRange finds no change and leaves the
+    // field alone.
     return text;
+}
+
+// Corrects a number field whose text is outside 1..maximum. An empty text is left alone so the
+// field can be cleared while typing.
+void holdInRange(QLineEdit *field, const QString &text, int maximum)
+{
+    if (text.isEmpty())
+        return;
+    const QString held = clamped(text, maximum);
+    // The corrective setText fires textChanged again, but the text is then in range and nothing
+    // changes.
+    if (held != text)
+        field->setText(held);
+}
+
+// The rate updateBandwidth carries for a speed: bytes per second, or -1 for no limit.
+qint32 announcedRate(bool limited, const QString &speed)
+{
+    return limited ? speed.toInt() * 1024 : -1;
 }
 
 } // namespace
@@ -291,17 +309,10 @@
 
 void PreferencesDialog::onLimitSpeedChange(const QString &)
 {
-    // Both fields are rechecked whichever one changed. An empty field is left empty so it can be
-    // cleared while typing, and apply() later reads it as "1". The corrective setText fires this
-    // slot again, but the text is then in range and nothing changes.
-    for (QLineEdit *field : {ui->downloadLimitSpeed, ui->uploadLimitSpeed}) {
-        const QString text = field->text();
-        if (text.isEmpty())
-            continue;
-        const QString held = clamped(text, kMaxSpeed, kMaxSpeed + 1);
-        if (held != text)
-            field->setText(held);
-    }
+    // Both fields are rechecked whichever one changed. An empty field stays empty here, and
+    // apply() later reads it as "1".
+    for (QLineEdit *field : {ui->downloadLimitSpeed, ui->uploadLimitSpeed})
+        holdInRange(field, field->text(), kMaxSpeed);
 }
 
 void PreferencesDialog::onSetDownloadLimit()
@@ -329,9 +340,8 @@
     // of "100" gives 102400. Both rates come from the saved speeds, not the field texts.
     savedUploadLimited = ui->uploadLimit->isChecked();
     ui->uploadLimitSpeed->setEnabled(savedUploadLimited);
-    const qint32 upload = savedUploadLimited ? savedUploadSpeed.toInt() * 1024 : -1;
-    const qint32 download = savedDownloadLimited ? savedDownloadSpeed.toInt() * 1024 : -1;
-    emit updateBandwidth(upload, download);
+    emit updateBandwidth(announcedRate(savedUploadLimited, savedUploadSpeed),
+                         announcedRate(savedDownloadLimited, savedDownloadSpeed));
     m_prefs->setUploadLimit(savedUploadLimited ? 1 : 0, savedUploadSpeed.toInt());
 }
 
@@ -373,13 +383,8 @@
 
 void PreferencesDialog::onProxyPortChange(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    // With maximum 65535 and limit 65536, "70000" becomes "65535", and "0" or "abc" becomes "1";
-    // an empty field is left as it is.
-    const QString held = clamped(text, kMaxPort, kMaxPort + 1);
-    if (held != text)
-        ui->proxyPort->setText(held);
+    // "70000" becomes "65535", and "0" or "abc" becomes "1"; an empty field is left as it is.
+    holdInRange(ui->proxyPort, text, kMaxPort);
 }
 
 void PreferencesDialog::onScreenShortcut(int)
@@ -480,8 +485,8 @@
     // state. The unit is the typed number times 1024, with -1 for no limit.
     if (downloadLimited || downloadLimited != savedDownloadLimited || downloadText != savedDownloadSpeed || uploadText != savedUploadSpeed
         || uploadLimited != savedUploadLimited) {
-        emit updateBandwidth(uploadLimited ? uploadText.toInt() * 1024 : -1,
-                             downloadLimited ? downloadText.toInt() * 1024 : -1);
+        emit updateBandwidth(announcedRate(uploadLimited, uploadText),
+                             announcedRate(downloadLimited, downloadText));
     }
 
     // Auto maps to 1 and manual to 2; otherwise, including when nothing is checked, the mode is 0.
